When a relayed body arrives wrong, the forwarding tests say too little. The sized GET tests, with and without a Content-Length, stop at a byte count, and the chunking-origin test reports only that the body differs. None says where the bytes went wrong, although the test pattern is made to reveal lost or repeated blocks. The concurrency test is weaker still: its transfers all fetch one file, so replies delivered to the wrong connection pass. Failures in these tests should locate the damage without dumping the bodies, and swapped concurrent replies should fail.

The body checks in the sized GET test and in the test without a Content-Length work in two steps. First `ASSERT_EQ(r.Body.size(), size)` compares the counts, then `EXPECT_TRUE(r.Body == body)` compares the contents. The first step is fatal, so a body of the wrong length never reaches the second. I then learn how many bytes are missing or extra, but not where the relay lost or added them.

When the length is right and the content is wrong, the message is only "body differs from the origin's file". The chunking-origin test has the same message and does not print a count either. That wastes what the test data offers. `PatternBytes` is declared as producing bytes that differ from position to position, precisely so that a lost, repeated or reordered block shows up in a comparison. The comparison does notice such a block, but the person reading the log gets none of that information.

The concurrency test has a more serious problem, because it can pass when it should fail. It publishes a single `shared.bin` and requests it 24 times with different `?n=` queries. Its comment claims that bytes crossing between connections show up as a wrong size or content for transfer `i`. That is not true when the crossing bytes come from the same position of the same file, since `got == body` holds whichever connection the bytes were meant for.

An example makes this concrete. Suppose the proxy delivers the reply for transfer 7 to transfer 3 and the reply for transfer 3 to transfer 7. Under the present lines both received bodies equal `shared.bin`, and the test passes. A mix-up between connections is the fault that a concurrency test most needs to catch, so I want the expected bodies to differ from one transfer to the next.

I therefore give each transfer its own file. Body `i` is `PatternBytes(2 * MiB + i, 100 + i)`, so both the seed and the length depend on the index. The different lengths alone guarantee that no two bodies are equal, and I do not have to assume anything about how the seed enters the pattern. In the swapped example, transfer 3 expects 2097155 bytes and receives 2097159, so it fails, and transfer 7 fails in the same way.

For that failure I also want to know whose data arrived. A `std::find` over the expected bodies answers this when a complete reply went astray, and the message then reads "transfer 3 received the body of transfer 7". If only part of a reply strayed, no expected body matches, and the message names just the transfer, after the usual description of the first difference. The search is cheap in a passing run, because strings of different lengths compare unequal without their contents being read.

For locating damage I prefer one function that returns a `::testing::AssertionResult` over more assertions in each test. `SameBytes` succeeds exactly when the two views are equal, so it covers the count and the content together. On failure it states both sizes, the offset of the first difference and a few bytes from each side. The four tests can then share one wording, and the calling lines stay short.

I considered `EXPECT_EQ` on the two strings and rejected it. The comment in the sized GET test already explains that printing both strings would swamp the log for a 16 MiB body, and that reason still holds. A matcher from gmock would probably print the actual value as well, unless it were written with care. With an `AssertionResult` inside `EXPECT_TRUE`, only the text that I put into the result shows any of the bodies' bytes, and `HexAt` limits each side to 8 bytes.

Consider the body of 200000 bytes from an origin that sends no length, and suppose the relay drops the second run of 65535 bytes. The client receives 134465 bytes. The present lines stop with 134465 against 200000 and say nothing more. The new message gives the same two numbers and adds that the first difference is at offset 65535, which is byte 0 of block 1 when blocks are counted from 0. If the byte on either side of the gap happens to be equal, the offset moves slightly to the right.

The first difference alone does not distinguish a lost block from a corrupted one. So I take 32 received bytes from that offset and look for them in the expected body. In the example they should stand at offset 131070, which is 65535 further on and points to a lost block. An earlier offset suggests repetition, and no match suggests corruption or foreign bytes. Because `find` returns the first match, the message says "first stand at", which stays true even if the pattern contains that sequence more than once.

The block position is only a hint. A relay may read fewer bytes than its buffer holds, so real read boundaries need not fall on multiples of 65535 from the start of the body. I say in the comment on `RelayBlock` that the position is counted from the start of the body, and I print the plain offset first. Anyone who distrusts the block arithmetic still has the exact number.

The ends of the bodies need care. If the received body is a correct beginning that stops early, `std::mismatch` with four iterators stops at the end of the shorter range. The offset then equals `got.size()`, and `HexAt` returns "nothing" for the received side. If extra bytes follow a complete body, the offset equals `expected.size()` and the expected side says "nothing". The call `got.substr(at, Probe)` is valid in both cases because `at` never exceeds `got.size()`, and a probe shorter than 32 bytes is not searched for.

No check becomes weaker. The size comparison that disappears from the two GET tests is implied by equality with `body`, which is built by `PatternBytes(size, ...)`. It no longer has to be fatal, because no statement depends on it afterwards. The comment above the sized GET test lists the count and the bytes as separate steps, so I reword it. In the concurrency test I add `ASSERT_EQ(bodies.size(), expected.size())` before indexing, although `RunParallelCurlViaProxy` promises the bodies in the order of the URLs.

The cost is moderate. The concurrency test now writes 24 files of about 2 MiB and keeps the expected bodies in memory, roughly 48 MiB, next to a similar amount that it already receives. The limit of 12 parallel transfers stays. What these tests pin down is that each client gets exactly its own bytes. Against a proxy that forwards correctly they should pass as before, since the concurrency test's requests are still ordinary GETs for static files from nginx.

@@ -2,7 +2,9 @@
 // GET, POST and HEAD through the running program to real origins on loopback.
 #include "E2ETest.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -15,6 +17,54 @@
 using ::testing::Not;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The size of the relay's block. Failure messages give positions in blocks of this size, counted
+// from the start of the body; the relay may have read less at a time, so they are only a hint.
+constexpr std::size_t RelayBlock = 65535;
+
+// Up to 8 bytes of `bytes` from `offset` on, in hex, or "nothing" when the bytes end there.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t Shown = 8;
+  if (offset >= bytes.size()) {
+    return "nothing";
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes.substr(offset, Shown)) {
+    hex << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return hex.str();
+}
+
+// Whether a relayed body equals the expected one. A failure tells both sizes and where the bodies
+// part, never the bodies themselves, which for 16 MiB would swamp the log.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one body is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at << " (block " << at / RelayBlock << ", byte "
+          << at % RelayBlock << "): got " << HexAt(got, at) << ", expected "
+          << HexAt(expected, at);
+  // Bytes that belong further on point to a lost block, bytes from further back to a repeated one.
+  constexpr std::size_t Probe = 32;
+  const std::string_view probe = got.substr(at, Probe);
+  if (probe.size() == Probe) {
+    const std::size_t source = expected.find(probe);
+    if (source != std::string_view::npos) {
+      failure << "; the bytes received there first stand at offset " << source
+              << " of the expected body";
+    }
+  }
+  return failure;
+}
 
 // The lines of the echo origin's report that start with `prefix`.
 std::vector<std::string> ReportLines(const std::string& report, const std::string& prefix) {
@@ -42,8 +92,8 @@
 // Sizes around the relay's 65535-byte block, an empty body and a large one.
 class ProxyGetBodySizeE2E : public TE2ETest, public ::testing::WithParamInterface<std::size_t> {};
 
-// Each case publishes its own file and checks three things in order: the advertised
-// Content-Length, the byte count and then every byte.
+// Each case publishes its own file and checks the advertised Content-Length and then the body,
+// whose byte count and content are compared together.
 TEST_P(ProxyGetBodySizeE2E, GetBodyArrivesByteExactWithItsLength) {
   const std::size_t size = GetParam();
   // The cast to 32 bits is exact for every listed size, so the second argument runs from 1 for the
@@ -62,12 +112,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Describe();
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(size));
-  // Size is asserted before content, so a short or long body stops the test with its count instead
-  // of a bare "differs".
-  ASSERT_EQ(r.Body.size(), size);
-  // EXPECT_TRUE on == keeps gtest from printing both strings on a mismatch, which for 16 MiB would
-  // swamp the log.
-  EXPECT_TRUE(r.Body == body) << "body differs from the origin's file";
+  // A short or long body fails here too, with both counts and the place where the bytes part.
+  EXPECT_TRUE(SameBytes(r.Body, body));
 }
 
 // The sizes test block edges: 65535 fills one block exactly, 65536 spills one byte into a second,
@@ -97,8 +143,7 @@
   EXPECT_EQ(r.Status, 200);
   // The proxy must not add a length of its own to a reply that arrived without one.
   EXPECT_FALSE(r.HasHeader("Content-Length"));
-  ASSERT_EQ(r.Body.size(), size);
-  EXPECT_TRUE(r.Body == body) << "body differs from the origin's file";
+  EXPECT_TRUE(SameBytes(r.Body, body));
 }
 
 // 200000 is three full 65535-byte blocks (196605) plus 3395 bytes, so the last read is a partial
@@ -276,30 +321,39 @@
   EXPECT_THAT(reply.Bytes.substr(0, headerEnd), Not(HasSubstr("Transfer-Encoding")));
   // Everything after the blank line must equal the file exactly, so chunk framing or a truncated
   // tail fails here.
-  EXPECT_TRUE(reply.Bytes.substr(headerEnd + 4) == body) << "body differs from the origin's file";
+  EXPECT_TRUE(SameBytes(reply.Bytes.substr(headerEnd + 4), body));
 }
 
 TEST_F(ProxyForwardingE2E, ConcurrentRequestsEachArriveWhole) {
-  // Each of the 24 URLs gets a distinct "?n=" query, so each is a separate request line while
-  // nginx serves the same 2 MiB file to all of them.
-  constexpr int Transfers = 24;
-  const std::string body = PatternBytes(2 * MiB, 9);
-  Publish("shared.bin", body);
+  // Each of the 24 transfers fetches a file of its own, with its own seed and one byte longer than
+  // the file before it. No two bodies are equal, so a reply that reaches the wrong connection
+  // cannot pass.
+  constexpr std::size_t Transfers = 24;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < Transfers; ++i) {
+    expected.push_back(PatternBytes(2 * MiB + i, static_cast<std::uint32_t>(100 + i)));
+    Publish("part" + std::to_string(i) + ".bin", expected.back());
+  }
   const TNginx origin = StartNginx();
   const TProxy proxy = StartProxy();
 
   std::vector<std::string> urls;
-  for (int i = 0; i < Transfers; ++i) {
-    urls.push_back(Url(origin.HttpPort, "/shared.bin?n=" + std::to_string(i)));
+  for (std::size_t i = 0; i < Transfers; ++i) {
+    urls.push_back(Url(origin.HttpPort, "/part" + std::to_string(i) + ".bin"));
   }
 
   const auto bodies = RunParallelCurlViaProxy(Folder, proxy.Port, urls, {}, 12);
 
-  for (int i = 0; i < Transfers; ++i) {
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (std::size_t i = 0; i < Transfers; ++i) {
     // bodies is read with the same index as urls, so bytes crossing between connections show up as
-    // a wrong size or content for transfer i.
-    const std::string& got = bodies[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(got == body) << "transfer " << i << " got " << got.size() << " bytes";
+    // a wrong size or content for transfer i. A whole reply gone astray is named by its owner.
+    std::string note = "transfer " + std::to_string(i);
+    const auto owner = std::find(expected.begin(), expected.end(), bodies[i]);
+    if (owner != expected.end()) {
+      note += " received the body of transfer " + std::to_string(owner - expected.begin());
+    }
+    EXPECT_TRUE(SameBytes(bodies[i], expected[i])) << note;
   }
 }
 
